The driver tests check the position in an error message for only a few simple layouts: a constant in the main file and a mistake one include down. A user also meets errors after a long gap, a block comment or an `#include`, under other `-D` options, with `--cpp`, or two includes down. Please cover those positions. Please also check that the dependency file names sources included at second hand, and that an include which does not exist ends in a reported preprocessor failure. Wrong positions or missing dependencies mislead users and builds.

These tests run the real `korvo_idl` program, and the compiler probably parses what the preprocessor prints, not the file the user wrote. Every file name and line number in a diagnostic then has to be recovered from the preprocessor's line markers. The same probably holds for the source names in the dependency file. This is the part of the driver where a small mistake gives a believable but wrong answer, so it deserves more than one easy case per feature.

Today the position checks near the end of the options test cover one run: `--dump m.idl` must begin with `m.idl:7:16`. For included files there is one more, `inc/broken.idl:2:10`, reached directly from `bad.idl`. The dependency file is searched for `base.idl`, which `main.idl` includes itself. None of these runs fails in the main file after control has come back from an include, and none goes two levels down.

The missing situations are the ones that use the markers differently. A long run of blank lines is usually collapsed by the preprocessor into a marker that jumps ahead, so a reader that counts only newlines is wrong from there on. A block comment becomes blank lines or a marker. After an `#include`, the marker has to restore both the name of the outer file and its line. A table suits these three, because they share the same faulty constant and differ only in the text before it.

For the gap row the arithmetic is simple. `interface A {};` is line 1, twenty newline characters make lines 2 to 21 blank, and the constant stands on line 22. `VALUE` begins in column 16 of `const long n = VALUE;`, so the output must begin with `gap.idl:22:16`. The comment row has one interface line and a three-line comment, which puts the constant on line 5. The include row also puts it on line 5, after an interface, a blank line, the `#include` and another blank line. There the content of `inc/base.idl` must not count, although that file has four lines of its own.

I keep the strict form that the `m.idl` check uses, where the message has to be found at position 0. A looser search would also accept a correct line that follows a wrong one. The expected text is built from the file name, the line from the table and the fixed column, so a failure shows directly which part is off. `SCOPED_TRACE` with the file name identifies the row.

The conditional case belongs with the existing `m.idl` check and not in the table, since that file is already written there. Defining `WITH_A` and `NO_B` selects the other branches ahead of the constant, so the preprocessed text differs, while the constant stays on line 7 of the user's file. Both runs must therefore report `m.idl:7:16`. `VALUE` stays undefined on purpose, because defining it would remove the error.

The overrides test shows that `--cpp` wins over `KORVO_IDL_CPP`, but it does so with an input that has no error. I reuse the same `cpp -x c -undef -nostdinc` command with the twenty-line gap and expect `e.idl:22:16`. That pins down that positions also come through a preprocessor the user chooses. I leave `-I` out of this run, because how include options combine with a replaced command is a separate question that the present checks do not answer.

For nesting I write two chains. In the good one, `chain.idl` includes `mid.idl`, which includes `deep/low.idl`, and `chain.d` must name both included files and have a rule for `out/chain.h`. If only direct includes were recorded, a build would not regenerate after a change in `low.idl`, and the present `base.idl` check would not notice. I search for the bare file names, as that check does, so the test does not fix how directories are spelled in the dependency file. In the bad chain the faulty `struct ;` is on line 3 of the inner file, after two blank lines and indented by two spaces, so the message must contain `inc/deep/broken.idl:3:10`.

The last case is an include that does not exist. The preprocessor stops with a failure of its own, which is the same kind of event as setting `KORVO_IDL_CPP=false`, so I expect exit status 1 and the text `the preprocessor failed`. I do not check the wording about the missing file, because that sentence belongs to whichever preprocessor is installed and would make the test fragile.

I considered putting everything into one large table, but the dependency file and the missing include need different checks, and the result would be harder to read. Keeping each case beside the checks it extends also lets the files in `inc` be shared. No existing expectation changes. The additions only need a few more short runs of the program and use the helpers that the tests already call.

@@ -119,6 +119,35 @@
   // The constant is on the seventh line of m.idl and VALUE begins in column 16. Matching at
   // position 0 means that nothing is printed before the diagnostic.
   EXPECT_EQ(0u, bad.out.find("m.idl:7:16: error: 'VALUE' is not declared")) << bad.out;
+  // Taking the other branches changes the text before the constant, but not its place in the file.
+  Result other = idl(s.path, "--dump -DWITH_A -DNO_B m.idl");
+  EXPECT_EQ(1, other.status);
+  EXPECT_EQ(0u, other.out.find("m.idl:7:16: error: 'VALUE' is not declared")) << other.out;
+}
+
+// What precedes an error may look quite different after the preprocessor. The position must still be
+// the one in the file that the user wrote.
+TEST(IdlDriver, PositionsSurviveThePreprocessor) {
+  Scratch s;
+  s.write("inc/base.idl", "interface Base {};\n\n\ninterface Other {};\n");
+  struct Case {
+    const char* name;
+    std::string before;  // the text ahead of the faulty constant
+    const char* line;    // the line on which the constant then stands
+  };
+  const Case cases[] = {
+      {"gap.idl", "interface A {};\n" + std::string(20, '\n'), "22"},
+      {"comment.idl", "interface A {};\n/* one\n   two\n   three */\n", "5"},
+      {"include.idl", "interface A {};\n\n#include \"base.idl\"\n\n", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.write(c.name, c.before + "const long n = VALUE;\n");
+    Result r = idl(s.path, std::string("-I inc --dump ") + c.name);
+    EXPECT_EQ(1, r.status);
+    const std::string at = std::string(c.name) + ":" + c.line + ":16";
+    EXPECT_EQ(0u, r.out.find(at + ": error: 'VALUE' is not declared")) << r.out;
+  }
 }
 
 TEST(IdlDriver, PreprocessorOverrides) {
@@ -136,6 +165,11 @@
   Result both = idl(s.path, "--cpp 'cpp -x c -undef -nostdinc' --dump m.idl", "KORVO_IDL_CPP=false");
   EXPECT_EQ(0, both.status) << both.out;
   EXPECT_EQ("interface A IDL:A:1.0\n", both.out);
+  // Errors are located through a preprocessor of the user's choice too.
+  s.write("e.idl", "interface A {};\n" + std::string(20, '\n') + "const long n = VALUE;\n");
+  Result located = idl(s.path, "--cpp 'cpp -x c -undef -nostdinc' --dump e.idl");
+  EXPECT_EQ(1, located.status);
+  EXPECT_EQ(0u, located.out.find("e.idl:22:16: error: 'VALUE' is not declared")) << located.out;
 }
 
 // Types from an included file are referred to through its header and not generated again. The run
@@ -146,6 +180,14 @@
   s.write("main.idl", "#include \"base.idl\"\nmodule M { interface I : B::Root { B::P get(); }; };\n");
   s.write("bad.idl", "#include \"broken.idl\"\n");
   s.write("inc/broken.idl", "// a comment\n  struct ;\n");
+  // The same two situations with one more file in between, and an include that does not exist.
+  s.write("chain.idl", "#include \"mid.idl\"\nmodule C { interface J : N::Mid {}; };\n");
+  s.write("inc/mid.idl", "#include \"deep/low.idl\"\nmodule N { interface Mid : L::Low {}; };\n");
+  s.write("inc/deep/low.idl", "module L { interface Low {}; };\n");
+  s.write("badchain.idl", "#include \"badmid.idl\"\n");
+  s.write("inc/badmid.idl", "#include \"deep/broken.idl\"\n");
+  s.write("inc/deep/broken.idl", "\n\n  struct ;\n");
+  s.write("nofile.idl", "#include \"absent.idl\"\n");
   fs::create_directories(s.path + "/out");
   Result r = idl(s.path, "-I inc -o out --depfile out/main.d main.idl");
   ASSERT_EQ(0, r.status) << r.out;
@@ -158,10 +200,29 @@
   EXPECT_NE(std::string::npos, dep.find("base.idl")) << dep;
   EXPECT_NE(std::string::npos, dep.find("out/main.h:")) << dep;
 
+  // A source that is included at second hand is a dependency as well.
+  Result nested = idl(s.path, "-I inc -o out --depfile out/chain.d chain.idl");
+  ASSERT_EQ(0, nested.status) << nested.out;
+  const std::string chain = slurp(s.path + "/out/chain.d");
+  for (const char* f : {"out/chain.h:", "mid.idl", "low.idl"}) {
+    EXPECT_NE(std::string::npos, chain.find(f)) << f << " in " << chain;
+  }
+
   Result bad = idl(s.path, "-I inc bad.idl");
   EXPECT_EQ(1, bad.status);
   EXPECT_NE(std::string::npos, bad.out.find("inc/broken.idl:2:10: error: expected an identifier, found ';'"))
       << bad.out;
+
+  Result deep = idl(s.path, "-I inc badchain.idl");
+  EXPECT_EQ(1, deep.status);
+  EXPECT_NE(std::string::npos, deep.out.find("inc/deep/broken.idl:3:10: error: expected an identifier, found ';'"))
+      << deep.out;
+
+  // Here the preprocessor itself gives up. Its own message differs between preprocessors and is not
+  // checked.
+  Result absent = idl(s.path, "-I inc nofile.idl");
+  EXPECT_EQ(1, absent.status);
+  EXPECT_NE(std::string::npos, absent.out.find("the preprocessor failed")) << absent.out;
 }
 
 TEST(IdlDriver, OutputIsTheSameEveryRunAndNamesNoPath) {
